The hint at the password box names the keyboard language only at the moment the box receives focus. If the user switches the keyboard while the box has focus, the hint keeps naming the old language, or stays hidden if typing has already dismissed it. With masked text, a password typed in the wrong layout is hard to notice.

The hint should follow a keyboard language change while the box has focus. A newly shown hint should last until the second key press after it appears, regardless of earlier typing, and pressing a modifier such as Shift should not count.

The hint is built in one place, the `FocusIn` branch of the event filter. That branch reads `QGuiApplication::inputMethod()->locale().language()` once, turns it into text and passes the text to `QToolTip::showText`. What the user sees is therefore a snapshot of the keyboard at the moment of focus. Nothing in that branch arranges for a second reading, so a later switch of layout leaves the displayed text as it was.

This matters because of when people switch. Someone focuses the box, reads that the keyboard is the wrong one and changes it on the spot. That is the moment when confirmation is most useful, and the present hint then contradicts the real state. If two keys have already hidden the hint, the switch produces no feedback at all, and the masked echo mode gives no clue either.

`QInputMethod` has a `localeChanged` signal for this, so I connect to it in the constructor, next to the existing `toggled` connection. The lambda returns early unless `m_edit->hasFocus()`. Otherwise it shows the hint again from a fresh reading. The focus check is essential: the input method object is shared by the application, so without the check a form with a password box would pop up the hint while the user types in some other field. Using `this` as the context object ends the connection when the widget is destroyed, even though the input method object lives on.

The alternative that the code suggests is to compare languages in the `KeyPress` branch and refresh there. I reject it because it reports the switch only when the next key is pressed, and it needs somewhere to remember the language last shown. The signal arrives without any typing and needs no additional member. Its limit is that it depends on the platform's input plugin announcing the change. Where a plugin does not do so, the box probably behaves as it does today, with a hint only at focus.

Since two callers now need the same tooltip, I move its construction into a file-local function, `ShowKeyboardHint`, which takes the line edit and the layout direction. The position, the "KEYBOARD" message and the call to `KeyboardHintText` are the same as in the present branch. `KeyboardHintText` itself needs no change, which is important because the confirmation dialog calls it directly and the start-up dialog tests check its results.

Showing the hint again exposes a weakness in the count of key presses. `m_keyWasEntered` flips at each press, and the `FocusIn` branch does not touch it. Suppose the user types one character, leaves the box and comes back: the flag is still true, so the very first key after returning hides the new hint. The class comment says that the second press hides it. A hint shown after a language switch would inherit the same leftover state, so I set the flag to false wherever the hint is shown, both on focus and in the signal handler.

Modifiers are the other half of that count. Layout switches are commonly made with combinations such as Alt+Shift, and each of those keys can arrive as its own `KeyPress`. Today those two presses alone set the flag and then hide the hint. If a modifier press reaches the edit after the language signal, it would also use up one of the two presses of the new hint. I therefore leave the `KeyPress` branch early when the key is a modifier, a lock key or one of the direction keys. The event still goes on to the line edit, because leaving the switch does not consume it.

Take a left-to-right form in an English session. The box gets focus with an English keyboard and shows "KEYBOARD: English", then the user switches to Arabic. Under the present lines the text remains "KEYBOARD: English" if it is still up. Under the new lines the signal handler replaces it with "KEYBOARD: Arabic" and the flag is false, so the next two ordinary presses behave as they do after focus.

Now take a password that starts with a capital A, with the flag false at focus. At present, Shift sets the flag to true, and the A that follows finds it true and hides the hint, so a single typed character is enough. With the new lines, Shift is skipped, A sets the flag, and the next character hides the hint. A password of unshifted letters entered right after the first focus gets exactly what it gets now: the hint survives the first press and goes at the second.

A test should focus the edit, send one letter, move the focus away and back, and check that the hint survives the next letter and goes at the one after it. Another should send Shift and a letter and expect the hint to remain. For the language change, emitting `localeChanged` on the input method after two letters should bring the hint back while the edit has focus, and should show nothing while another widget has it. Two ordinary letters straight after focus should still hide the hint.

@@ -2,7 +2,8 @@
  * Joins a masked line edit and a toggle button in one widget and shows a keyboard-language hint at
  * the edit. The button's checked state sets the echo mode. The event filter shows and hides the
  * hint on focus and key events without consuming them, and m_keyWasEntered carries the state from
- * one key press to the next.
+ * one key press to the next. A change of the keyboard's language while the edit has focus shows the
+ * hint again with the new language. Each time the hint is shown, the key presses count afresh.
  */
 #include "foundation/ui/PasswordEdit.h"
 
@@ -12,9 +13,23 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// Shows the hint above the edit, with the language the keyboard has at this moment.
+void ShowKeyboardHint(QLineEdit* edit, bool arabicForm)
+{
+    const QLocale::Language keyboard = QGuiApplication::inputMethod()->locale().language();
+    const QString hint = TranslateMessageText(QStringLiteral("KEYBOARD"));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, -edit->height())),
+                       KeyboardHintText(hint, keyboard, arabicForm), edit);
+}
+
+} // namespace
 
 PasswordEdit::PasswordEdit(const QString& editName, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit), m_showButton(new QToolButton)
@@ -33,6 +48,14 @@
     connect(m_showButton, &QToolButton::toggled, this, [this](bool masked) {
         m_edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     });
+    // The input method is shared by the whole application: a change made while another widget has
+    // the focus is none of this box's business.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [this] {
+        if (!m_edit->hasFocus())
+            return;
+        ShowKeyboardHint(m_edit, isRightToLeft());
+        m_keyWasEntered = false;
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit, 1);
@@ -46,21 +69,49 @@
     return m_edit->text();
 }
 
+namespace {
+
+// Keys that type nothing by themselves. The usual shortcuts for switching the keyboard are made of
+// them, and the direction keys stand for Ctrl+Shift on some platforms.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool PasswordEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, -m_edit->height())),
-                               KeyboardHintText(TranslateMessageText(QStringLiteral("KEYBOARD")),
-                                                QGuiApplication::inputMethod()->locale().language(),
-                                                isRightToLeft()),
-                               m_edit);
+            ShowKeyboardHint(m_edit, isRightToLeft());
+            // A press left over from an earlier visit does not shorten this hint.
+            m_keyWasEntered = false;
             break;
         case QEvent::KeyPress:
+            // Shift before a capital letter, or Alt+Shift to switch the keyboard, is not counted.
+            if (IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                break;
             if (m_keyWasEntered)
                 QToolTip::hideText();
-            // The flag flips at each press: the first sets it, the second finds it set, hides the
+            // The flag flips at each counted press: the first sets it, the second finds it set, hides the
             // hint and clears it again.
             m_keyWasEntered = !m_keyWasEntered;
             break;
